The start-up tests cover a missing session bus address and a bus whose tray watcher never comes, but not an address that outlives its bus, as in a shell kept open after its desktop session ends. Please cover that start too: the main window should still appear, and SIGTERM should still end the program with status 0. Otherwise a regression there could go unnoticed.

The opening comment names the starts that matter here: no usable display, no session bus address, and a session bus whose tray watcher is activatable but never comes. So the address is either absent or names a living bus. The state in between is missing: DBUS_SESSION_BUS_ADDRESS is set, but the bus it names has ended. A terminal multiplexer or a long-lived shell can easily hand such an address to a program.

This state deserves its own case because it probably takes a different route through the D-Bus library. Without an address, the library may look for a bus by itself, which is why the neighbouring test counts dbus-launch and expects 0. With a stale address there is something to connect to, and the connection fails. The program should treat both as having no bus. I expect it to pass as it stands, since it already has to start without a bus, but that still has to be checked by running the new case.

The most faithful way to get a stale address is to let a real bus hand one out and then end it. PrivateSessionBus runs a dbus-daemon in a temporary folder and gives its address through environment(). I therefore copy that map into how.environment inside an inner block, and the bus goes out of scope before StartUnderX is called. A made-up path would be shorter, but it would never have been the address of a bus, and I would have to choose its form myself. Tracing with strace again would add little, because the question here is whether the program starts and ends, and the trace would make the case depend on an installed tool.

One trap needs a guard. An empty value in UnderX::environment removes the name. If the bus failed to come up and its address were empty, the case would silently become the one without an address and still pass. I assert that the stored address is not empty before starting the program. With an empty string the case then stops at that assertion, and with a real address it goes on to the start.

The rest pins down the two promises a user notices. The window titled kTitle must appear within 60 seconds while the program is alive, and after SIGTERM the program must end within another 60 seconds with status 0. WaitExit reports 128 + n after signal n, so an abort on the way out gives 134 and the default action of SIGTERM gives 143, and both fail the comparison with 0. Today neither outcome would be caught for a stale address, because no start with one is described. The opening comment lists the covered starts, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // The real program at the edges of its start: no display it can use, no
-// session bus address, and a session bus whose tray watcher is activatable
-// but never comes. Each ends as the program chooses, never by an abort or a
-// signal's default action, and nothing starts dbus-launch.
+// session bus address, the address of a session bus that has ended, and a
+// session bus whose tray watcher is activatable but never comes. Each ends as
+// the program chooses, never by an abort or a signal's default action, and
+// nothing starts dbus-launch.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,27 @@
         ++launches;
     std::cout << "dbus-launch in the trace: " << launches << " times\n";
     EXPECT_EQ(launches, 0u) << trace;
+}
+
+// An address left over from a desktop session that has ended: it is set, but
+// the bus it names is gone. The program does without a bus then: its window
+// comes, and a SIGTERM ends it through its closing sequence.
+TEST_F(StartEdges, WithTheAddressOfAnEndedSessionBusItStartsAndEndsAsAlways) {
+    UnderX how = ProgramIn(VIGILO_BINARY, runtime_, data_);
+    {
+        PrivateSessionBus ended;
+        how.environment = ended.environment();
+    }
+    // An empty value would remove the name: the case without an address.
+    ASSERT_FALSE(how.environment["DBUS_SESSION_BUS_ADDRESS"].empty())
+        << "the session bus did not come up";
+    auto vigilo = StartUnderX(x_, how);
+    ASSERT_FALSE(WaitForWindow(x_, kTitle, 60s, vigilo.get()).empty()) << Log("vigilo.log");
+
+    ASSERT_TRUE(vigilo->Signal(SIGTERM));
+    const std::optional<int> status = vigilo->WaitExit(60s);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_EQ(*status, 0) << Log("vigilo.log");
 }
 
 // A session bus that can start a tray watcher which never takes its name:
